With --load, talven can drop part of what it was given without a word. A picture that is cut to the page, or whose data ends early, loads as if it were complete, and keystrokes that do not fit after it are discarded. Please have --load say on standard error what was left out, clearly marked as a warning, so an incomplete result is not mistaken for a good one.

In onIdle, PictureLoad calls loadPicture with only the system and file_, and it prints a line only when an error comes back. loadPicture also takes a ConvertReporter, whose warning callback exists for pictures that load incompletely: one cut to the page, or data that ended early. Because --load passes no reporter, those cases return no error and their warnings go nowhere. The user sees a page with a piece missing and no explanation.

The second silent loss comes a few lines later. The keystrokes are ")(" followed by held_, and copy_n takes at most line.size() - 1 of them. commandLine holds 128 bytes, so 127 characters fit. The DOS command tail may have up to 126 characters, and the two added in front can push the total past the limit. With 126 characters in held_, keys has 128 and the last one vanishes. With 125 in held_, keys has exactly 127 and everything fits.

I set only the warning callback and pass std::nullopt for the format, which is the parameter's default, so the format is still chosen as it is today. The progress callback stays empty: the need is to learn what is missing, and progress lines would add output to runs where nothing went wrong. An empty callback must already be acceptable to loadPicture, since the default reporter has both empty. The alternative of treating a cut picture as an error would be too harsh, because cutting to the page is documented behaviour and the result is still usable. Refusing an overlong command line would similarly break runs that work today, so I keep the cut and report it.

The existing error line has the form "talven: --load FILE: reason". I move that fprintf into one small member function so that errors and warnings share the prefix, and I put "warning: " in front of the new messages, since otherwise a cut picture would read like a failed load. For the 126-character case, the present code prints nothing; the new code names the single character that was left out. Printing the lost text itself, and not just a count, helps because a cut may fall in the middle of an escape sequence. The lost part can only come from held_, as the two leading characters always fit. The reporter's lambda captures this, which is safe because it is used while loadPicture runs inside a member function of the same object.

A test should pin down that a picture larger than the page gives a warning line and still lands on the page, that a picture that fits gives none, and that a failed load keeps its present text without the warning mark. For the keystrokes, the boundary between 125 and 126 held-back characters is the one to check. It is also worth checking that the texts loadPicture passes to the callback do not already begin with the word "warning".

@@ -55,8 +55,11 @@
         }
         done_ = true;
         talven::System& system = engine.system();
-        if (const auto error = talven::app::loadPicture(system, file_)) {
-            std::fprintf(stderr, "talven: --load %s: %s\n", file_.string().c_str(), error->c_str());
+        // A picture may load with a part of it missing: cut to the page, or its data ended early.
+        talven::app::ConvertReporter reporter;
+        reporter.warning = [this](const std::string& text) { print("warning: " + text); };
+        if (const auto error = talven::app::loadPicture(system, file_, std::nullopt, reporter)) {
+            print(*error);
         }
         talven::refreshWindow(system);
         // Right and Left draw the root menu again over the picture; the held-back keystrokes
@@ -64,9 +67,19 @@
         const std::string keys = ")(" + held_;
         auto& line = system.start.commandLine;
         line.fill(0);
-        std::copy_n(keys.begin(), std::min(keys.size(), line.size() - 1), line.begin());
+        const std::size_t count = std::min(keys.size(), line.size() - 1);
+        if (count < keys.size()) {
+            print("warning: the command line is too long, keystrokes left out: " +
+                  keys.substr(count));
+        }
+        std::copy_n(keys.begin(), count, line.begin());
         talven::startCommandLineStream(system, 0);
         engine.machine().input().notify();
+    }
+
+    // One line about this --load on the standard error: why it failed, or what it left out.
+    void print(const std::string& text) const {
+        std::fprintf(stderr, "talven: --load %s: %s\n", file_.string().c_str(), text.c_str());
     }
 
     std::filesystem::path file_;
